When the process ends, writeKeptDropLinesAtExit takes kept lines off the queue even while another thread is in the middle of writing that queue to the log. The two can then take off the same line twice. One line appears twice, another is lost unwritten, or a counter wraps below zero and the log fills with empty lines.

Lines waiting at exit should each come out once, in order, whatever other threads do. A thread that logs while the exit writes to stderr should wait for it, its own line following there behind the others.

The kept lines have a clear protocol in writeKeptDropLines. A thread waits while gKept.writing is set, sets it itself, copies the first line, releases the spin lock, writes the copy, takes the lock again and only then advances first and lowers count. The unlocked stretch in the middle is safe on one condition: nobody else may take anything off the queue while writing is set.

The loop in writeKeptDropLinesAtExit breaks that condition. It takes the lock, but it never looks at writing. If count is above zero it copies the first line, advances first and lowers count at once. The spin lock protects each single step, but it does not protect the other thread's whole sequence of copy, write and take off, because that sequence releases the lock halfway.

The overlap is reachable. The exit tries the log first and falls back to stderr for what the log refused. Between these two phases no turn is held, and the SDK's event loop also calls writeKeptDropLines. So a run loop thread can begin a turn just as the exit moves on to its stderr loop.

Take one waiting line, so first is 0 and count is 1. The log writer copies it and unlocks. The exit loop takes the same line, leaving first at 1 and count at 0, and writes it to stderr. The log writer's write succeeds, so it moves first to 2 and lowers count from 0, which on a 64-bit size_t gives 18446744073709551615. Now waiting() is true practically forever, and both loops go on writing slots that hold no waiting line.

With two waiting lines, X and Y, the result is quieter but still wrong. The log writer copies X, the exit takes X off and is busy writing it, and then the log writer finishes and takes off whatever is first, which is now Y. X comes out twice and Y never comes out.

The counts of lines past the room have the same flaw. Suppose the queue is empty and moreDropped is 5. The log writer remembers counted as 5 and unlocks. The exit exchanges moreDropped for 0 and reports 5 on stderr. The log writer then subtracts 5 from 0 and leaves 18446744073709551611, which the next round reports as that many more dropped pieces of work.

The cure is to make the exit take a turn like every other writer. The waiting and the claiming of writing belong together, so I put them in KeptLines as beginWriting, which is called with the lock held. It yields until no thread is writing, then sets writing to waiting() and returns that value. Nothing can slip in between the wait and the claim, because the lock is held from the last check of writing to the assignment. endWriting clears the field and refreshes any, and takeOffFirst holds the one place where first and count move together.

A smaller fix would be to wait for writing at the top of the exit loop and set it there. That would leave two copies of the same bookkeeping, one taking lines off before writing and one after, and having two versions is how the rule came to be broken. So I prefer one routine, writeOut, that owns the turn and receives the two ways of writing as callables. writeKeptDropLines passes writeLine and writeCount. The exit passes lambdas around writeBare and writeBareCount. The parameters are templates rather than std::function, because this code runs when memory is exhausted and must not risk an allocation.

Another option is to hold the spin lock during the stderr write. The comment on the queue rules it out: the lock is held only to read and change the fields, never to write a line. A slow stderr would make every other thread that logs a drop spin without yielding. In a turn, the waiting threads yield instead.

The meaning of a failed write has to stay different in the two cases. For the log, false ends the turn and leaves the line in place, since a later call may succeed. For stderr the lambdas always return true, so a line is taken off whatever write(2) makes of it. Today's exit loop also discards each line regardless, and returning false there would leave lines with no later chance. Returning true also means that a closed stderr cannot make the loop repeat one line forever.

With the new lines, the one-line example has two outcomes. If the log writer holds the turn, the exit waits in beginWriting. When the log writer succeeds, count is 0, waiting() is false and the exit returns without writing anything. If the log refuses the line, the writer ends its turn with count still 1, and the exit then writes the line to stderr and lowers count to 0. For X and Y, whoever holds the turn writes X and takes off X, then does the same with Y.

One effect is visible to other threads. While the exit holds its turn, a line said elsewhere finds writing set, goes behind the waiting ones, and its thread waits in writeKeptDropLines until the turn ends. The exit loop runs until nothing waits, so that line goes to stderr too, even if the log might have managed it by then. I accept this because it keeps each thread's lines in order, and because the process is ending. It also closes a small gap: at present the exit takes its last line off before writing it, so another thread could see an empty queue and get its own line out first.

The wait itself adds no new kind of risk at exit. The log phase already waits for a current writer in the same way, so a writer stuck in its sink would hold the exit there today. The any flag is now refreshed at the end of the exit's turn instead of after each line. In the meantime it stays true, which only sends other threads to the lock, where they see writing and wait. With the shared routine in place, std::optional and std::exchange have no use left here, so their two includes can go, and the queue's comment should say that the exit follows the same rule.

A test should keep several lines while allocation fails, then run writeKeptDropLinesAtExit against threads that call writeKeptDropLines with a sink that sometimes refuses. Taking the log and stderr together, it should find each line exactly once and keptLineCount() at 0 afterwards. The overlap depends on timing, so the test needs many rounds. A second case should fill the queue past its 32 places and check that the reported counts add up to the lines left out, since the subtraction can wrap just as count can. A single-threaded exit with memory still refused should go on giving the same stderr lines as before.

@@ -8,10 +8,8 @@
 #include <cstddef>
 #include <exception>
 #include <new>
-#include <optional>
 #include <thread>
 #include <type_traits>
-#include <utility>
 
 #include "QuorvelAds/platform/InputLimits.h"
 #include "QuorvelAds/platform/QuotedText.h"
@@ -86,7 +84,8 @@
 // behind a spin lock (a mutex may not be constant-initialised and left
 // undestroyed portably), held only to read and change the fields, never to
 // write a line. One queue, first in first out, and one thread at a time
-// writes it out: a line is taken off only once it is written, and a line
+// writes it out, to the log or, as the process ends, to stderr (writeOut):
+// a line is taken off only once it is written, by its writer, and a line
 // said while others wait goes behind them, so that each thread's lines come
 // in its order.
 constexpr std::size_t kKeptLines = 32;
@@ -117,7 +116,9 @@
   // Lines past the room, only counted: drops, and lines kept as they stand.
   std::size_t moreDropped;
   std::size_t moreLines;
-  // A thread is writing the queue out.
+  // A thread is writing the queue out. Until it is done, no other thread
+  // takes a line off or lowers a count: the writer lets go of the lock while
+  // it writes, and counts on finding its line still the first.
   bool writing;
 
   void lock() {
@@ -126,6 +127,27 @@
   }
   void unlock() { busy.clear(std::memory_order_release); }
   bool waiting() const { return count > 0 || moreDropped > 0 || moreLines > 0; }
+  // These three are called with the lock held. beginWriting waits for
+  // another thread that writes the queue out (letting go of the lock
+  // meanwhile), then takes the turn to write if anything waits; false, and
+  // no turn taken, when nothing does.
+  bool beginWriting() {
+    while (writing) {
+      unlock();
+      std::this_thread::yield();
+      lock();
+    }
+    writing = waiting();
+    return writing;
+  }
+  void endWriting() {
+    writing = false;
+    any.store(waiting(), std::memory_order_release);
+  }
+  void takeOffFirst() {
+    first = (first + 1) % kKeptLines;
+    --count;
+  }
   void push(const KeptLine& line) {
     if (count < kKeptLines) {
       lines[(first + count++) % kKeptLines] = line;
@@ -156,6 +178,46 @@
   } catch (...) {
     return false;
   }
+}
+
+// Writes the queue out in one turn, each line with `writeOneLine(line)` and
+// each count of lines past the room, which come after the queue, with
+// `writeOneCount(count, dropped)`. Both are called without the lock and give
+// whether they wrote; the first that did not ends the turn, and what it was
+// given stays kept.
+//
+// Another thread writing the queue out is waited for, so that what was said
+// before this call is written (or refused for memory) when it returns. The
+// writer goes on until no line waits, those said while it writes included,
+// so that each thread's lines come in their order.
+template <class WriteOneLine, class WriteOneCount>
+void writeOut(WriteOneLine writeOneLine, WriteOneCount writeOneCount) noexcept {
+  if (!gKept.any.load(std::memory_order_acquire)) return;
+  gKept.lock();
+  if (!gKept.beginWriting()) {
+    gKept.unlock();
+    return;
+  }
+  bool written = true;
+  while (written && gKept.waiting()) {
+    if (gKept.count > 0) {
+      const KeptLine line = gKept.lines[gKept.first];
+      gKept.unlock();
+      written = writeOneLine(line);
+      gKept.lock();
+      if (written) gKept.takeOffFirst();
+    } else {
+      const bool dropped = gKept.moreDropped > 0;
+      std::size_t& more = dropped ? gKept.moreDropped : gKept.moreLines;
+      const std::size_t counted = more;
+      gKept.unlock();
+      written = writeOneCount(counted, dropped);
+      gKept.lock();
+      if (written) more -= counted;
+    }
+  }
+  gKept.endWriting();
+  gKept.unlock();
 }
 
 // Writes `line` now when nothing waits before it, and keeps it otherwise
@@ -262,78 +324,21 @@
     showsPrivateData = sdkLog().showsPrivateData();
   } catch (...) {
   }
-  // What the log could not write, one line at a time, taken off under the
-  // lock and written without it: nothing is left to write it later.
-  while (true) {
-    gKept.lock();
-    std::optional<detail::KeptLine> line;
-    std::size_t count = 0;
-    bool dropped = false;
-    if (gKept.count > 0) {
-      line = gKept.lines[gKept.first];
-      gKept.first = (gKept.first + 1) % detail::kKeptLines;
-      --gKept.count;
-    } else if (gKept.moreDropped > 0 || gKept.moreLines > 0) {
-      dropped = gKept.moreDropped > 0;
-      count = std::exchange(dropped ? gKept.moreDropped : gKept.moreLines, 0);
-    }
-    gKept.any.store(gKept.waiting(), std::memory_order_release);
-    gKept.unlock();
-    if (line) {
-      detail::writeBare(*line, showsPrivateData);
-    } else if (count > 0) {
-      detail::writeBareCount(count, dropped);
-    } else {
-      return;
-    }
-  }
+  // What the log could not write, in a turn like the log's. Each line counts
+  // as written whatever becomes of it: nothing is left to write it later.
+  detail::writeOut(
+      [showsPrivateData](const detail::KeptLine& line) {
+        detail::writeBare(line, showsPrivateData);
+        return true;
+      },
+      [](std::size_t count, bool dropped) {
+        detail::writeBareCount(count, dropped);
+        return true;
+      });
 }
 
 void writeKeptDropLines() noexcept {
-  using detail::gKept;
-  if (!gKept.any.load(std::memory_order_acquire)) return;
-  gKept.lock();
-  // Another thread writing them out is waited for, so that what was said
-  // before this call is written (or refused for memory) when it returns.
-  // The writer goes on until no line waits, those said while it writes
-  // included, so that each thread's lines come in their order.
-  while (gKept.writing) {
-    gKept.unlock();
-    std::this_thread::yield();
-    gKept.lock();
-  }
-  if (!gKept.waiting()) {
-    gKept.unlock();
-    return;
-  }
-  gKept.writing = true;
-  // The first waiting line, written without the lock and taken off only once
-  // written; the counts of lines past the room come after the queue.
-  while (gKept.waiting()) {
-    bool written = false;
-    if (gKept.count > 0) {
-      const detail::KeptLine line = gKept.lines[gKept.first];
-      gKept.unlock();
-      written = detail::writeLine(line);
-      gKept.lock();
-      if (written) {
-        gKept.first = (gKept.first + 1) % detail::kKeptLines;
-        --gKept.count;
-      }
-    } else {
-      const bool dropped = gKept.moreDropped > 0;
-      std::size_t& more = dropped ? gKept.moreDropped : gKept.moreLines;
-      const std::size_t counted = more;
-      gKept.unlock();
-      written = detail::writeCount(counted, dropped);
-      gKept.lock();
-      if (written) more -= counted;
-    }
-    if (!written) break;
-  }
-  gKept.writing = false;
-  gKept.any.store(gKept.waiting(), std::memory_order_release);
-  gKept.unlock();
+  detail::writeOut(detail::writeLine, detail::writeCount);
 }
 
 }  // namespace QuorvelAds
